Every benchmark in this file hands over 1024 frames per call, so the results only describe a host running large buffers. Hosts often run much smaller ones, where work done once per call weighs more on each frame, and these figures cannot show that cost. Please measure the meter, libebur128 and the plug-in's audio path at 48 kHz over call sizes from 32 to 1024 frames, the audio path with readings off and on. Throughput per frame must be comparable across sizes. The existing benchmark names must keep measuring what they measure today.

The three benchmark bodies all take their call size from the constant kFrames, which is 1024. Meters passes it to meter->process, Libebur128 passes it to ebur128_add_frames_double, and AudioPath passes it both to effSetBlockSize and to processDoubleReplacing. The only thing a registration can vary is the sample rate for the first two and the readings switch for the third. The call size therefore cannot be explored without changing the constant and rebuilding.

That matters because the code under test does two kinds of work. Some of it scales with the frames, such as filtering and interpolation. Some of it happens once per call, whatever the length: entering the plug-in, checking atomic flags, and probably loading and storing filter state and the interpolator's history. At 1024 frames the second kind is spread so thinly that it nearly disappears. At 32 frames the same audio needs 32 times as many calls, so a fixed cost per call weighs 32 times as much on each frame.

The simplest approach would be to give each existing benchmark a second argument for the size. I decide against that, because the argument becomes part of the reported name: Meters/48000 would turn into Meters/48000/1024, and AudioPath/1 would gain a suffix too. The comment at the top of the file tells readers to compare Meters/<rate> with Libebur128/<rate>, and saved results or exact filters may use those names. Separate benchmarks for the block sizes keep the present names and their arguments intact.

Copying each body for the new benchmarks would be worse, since the old and new measurements could then drift apart. Instead I move each body into a function that takes the call size as a parameter, together with the rate or the readings flag where the benchmark varies it. The existing benchmark becomes a thin caller with kFrames, and the new one is a thin caller with its own arguments. Setup, loop and teardown then exist once per subject, so a difference between two sizes cannot come from a difference in the harness.

The walk through the material needs care. Today the loop wraps with block modulo kBlocks, which is 64, and that is right only for calls of 1024 frames. If I kept 64 for calls of 32 frames, the loop would cycle through 2048 frames instead of 65536. In planar form that is 32 KiB of input instead of 1 MiB, so the small sizes would be measured on much warmer caches and far less varied noise. The comparison across sizes would be biased towards exactly the sizes I want to examine.

So the number of distinct calls has to follow from the size, as the total number of frames divided by the frames per call. For 1024 this gives 64, and the last offset is 63 times 1024, or 64512, exactly as now. For 32 it gives 2048, and the last call starts at 65504 and ends at 65536, which is the end of the vectors. Integer division also keeps a size that does not divide the material in bounds: 480 gives 136 calls, and the last one ends at 65280.

The item count has to use the actual size as well. SetItemsProcessed currently multiplies the iterations by kFrames, which at 32 frames would overstate the throughput by a factor of 32. With the real size, one item is one frame per channel pair at every size, and items_per_second is the figure to compare between sizes. Time per iteration is not comparable, because an iteration covers a different amount of audio. The comment at the top should say so.

For the audio path, the plug-in has to be told the same size that it then receives. Declaring 1024 and passing 32 would be legal, but it would describe a different host setup, and Scope allocates its accumulator for the declared block size during resume. I therefore pass the call size to effSetBlockSize too. The output vectors can stay at kFrames samples, since no registered size exceeds it.

I use powers of two from 32 to 1024, which gives six sizes per subject, and twelve audio-path runs because each size runs with readings off and on. Including 1024 is deliberate. At 48 kHz it repeats the setup of Meters/48000, Libebur128/48000 and AudioPath, so it ties the new series to the old one. Keeping one rate avoids multiplying the run time, and 48 kHz is the rate the audio path already uses. I report the new series in nanoseconds, because a 32-frame call is short enough that microseconds would hide digits.

At 48 kHz the meter's 100 ms step is 4800 frames, so its periodic work falls in roughly every fifth call at 1024 frames but only once in 150 calls at 32. Averaged over many iterations, the cost per frame of that step stays the same. What grows at small sizes is therefore mostly the per-call cost, which is the quantity we are after. The libebur128 body keeps its single loudness query after the loop, so its meaning does not shift either.

There is no assertion to write in a benchmark, but two checks are worth making by hand. The 1024-frame entries of the new series should agree with their 48 kHz counterparts within noise, and the small sizes should run cleanly under an address sanitizer, since the offsets are what changes. One visible side effect is that a loose filter such as Meters now also selects the block-size series, while Meters/48000 still selects the same single run.

@@ -4,6 +4,10 @@
 // call, at 44.1, 48 and 96 kHz. Compare Meters/<rate> with Libebur128/<rate>
 // of one run. AudioPath/<readings> is the plug-in's whole audio path at
 // 48 kHz with the readings off (0) and on (1).
+// MetersBlock/<frames>, Libebur128Block/<frames> and
+// AudioPathBlock/<frames>/<readings> measure the same at 48 kHz with 32 to
+// 1024 frames a call, as hosts with smaller buffers do. An item is a frame:
+// compare items_per_second between sizes, not the time of an iteration.
 #include "analyzer/scope.h"
 #include "meters/meter.h"
 
@@ -17,8 +21,14 @@
 
 namespace {
 
-constexpr int kFrames = 1024;
-constexpr int kBlocks = 64;  // distinct blocks cycled through, 1.4 s at 44.1 kHz
+constexpr int kFrames = 1024;      // a call's frames, the most in the block-size series
+constexpr int kBlocks = 64;        // blocks of kFrames in the material, 1.4 s at 44.1 kHz
+constexpr int kLeastFrames = 32;   // the block-size series starts here
+constexpr int kBlockRate = 48000;  // and runs at this rate
+
+// Distinct calls of `frames` frames in the material, cycled through: every
+// size walks the same audio.
+constexpr int callsOf(int frames) { return kFrames * kBlocks / frames; }
 
 // Stereo noise at -20 dBFS, planar and interleaved.
 struct Material {
@@ -40,59 +50,82 @@
     return m;
 }
 
-void Meters(benchmark::State& state) {
+void runMeters(benchmark::State& state, double rate, int frames) {
     const Material& m = material();
     auto meter = std::make_unique<meters::Meter>();
-    meter->prepare(static_cast<double>(state.range(0)), 2);
+    meter->prepare(rate, 2);
     int block = 0;
     for (auto _ : state) {
-        const double* in[2] = {m.left.data() + block * kFrames, m.right.data() + block * kFrames};
-        meter->process(in, kFrames);
-        block = (block + 1) % kBlocks;
+        const double* in[2] = {m.left.data() + block * frames, m.right.data() + block * frames};
+        meter->process(in, frames);
+        block = (block + 1) % callsOf(frames);
     }
     benchmark::DoNotOptimize(meter->measure());
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void Libebur128(benchmark::State& state) {
+void Meters(benchmark::State& state) {
+    runMeters(state, static_cast<double>(state.range(0)), kFrames);
+}
+
+void MetersBlock(benchmark::State& state) {
+    runMeters(state, kBlockRate, static_cast<int>(state.range(0)));
+}
+
+void runLibebur128(benchmark::State& state, unsigned long rate, int frames) {
     const Material& m = material();
-    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(state.range(0)),
-                                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    ebur128_state* st = ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     int block = 0;
     for (auto _ : state) {
-        ebur128_add_frames_double(st, m.interleaved.data() + 2 * block * kFrames, kFrames);
-        block = (block + 1) % kBlocks;
+        ebur128_add_frames_double(st, m.interleaved.data() + 2 * block * frames, static_cast<std::size_t>(frames));
+        block = (block + 1) % callsOf(frames);
     }
     double loudness;
     ebur128_loudness_global(st, &loudness);
     benchmark::DoNotOptimize(loudness);
     ebur128_destroy(&st);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void Libebur128(benchmark::State& state) {
+    runLibebur128(state, static_cast<unsigned long>(state.range(0)), kFrames);
+}
+
+void Libebur128Block(benchmark::State& state) {
+    runLibebur128(state, kBlockRate, static_cast<int>(state.range(0)));
 }
 
 std::intptr_t hostCallback(vst::AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-void AudioPath(benchmark::State& state) {
+void runAudioPath(benchmark::State& state, int frames, bool readings) {
     const Material& m = material();
     vst::AEffect* e = Ombrik::createEffect(hostCallback, createScope);
     e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    e->dispatcher(e, vst::effSetBlockSize, 0, kFrames, nullptr, 0.0f);
+    e->dispatcher(e, vst::effSetBlockSize, 0, frames, nullptr, 0.0f);
     e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-    static_cast<Scope*>(Ombrik::Plug::fromEffect(e))->setReadings(state.range(0) != 0);
+    static_cast<Scope*>(Ombrik::Plug::fromEffect(e))->setReadings(readings);
     std::vector<double> outL(kFrames), outR(kFrames);
     double* out[2] = {outL.data(), outR.data()};
     int block = 0;
     for (auto _ : state) {
-        double* in[2] = {const_cast<double*>(m.left.data()) + block * kFrames,
-                         const_cast<double*>(m.right.data()) + block * kFrames};
-        e->processDoubleReplacing(e, in, out, kFrames);
-        block = (block + 1) % kBlocks;
+        double* in[2] = {const_cast<double*>(m.left.data()) + block * frames,
+                         const_cast<double*>(m.right.data()) + block * frames};
+        e->processDoubleReplacing(e, in, out, frames);
+        block = (block + 1) % callsOf(frames);
     }
     e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void AudioPath(benchmark::State& state) {
+    runAudioPath(state, kFrames, state.range(0) != 0);
+}
+
+void AudioPathBlock(benchmark::State& state) {
+    runAudioPath(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 }  // namespace
@@ -100,5 +133,11 @@
 BENCHMARK(AudioPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Meters)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Libebur128)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AudioPathBlock)
+    ->RangeMultiplier(2)
+    ->Ranges({{kLeastFrames, kFrames}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(MetersBlock)->RangeMultiplier(2)->Range(kLeastFrames, kFrames)->Unit(benchmark::kNanosecond);
+BENCHMARK(Libebur128Block)->RangeMultiplier(2)->Range(kLeastFrames, kFrames)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
